The player tests look at the subtitle text at a single moment: the file is held at 2.5 s and the text is judged there. A text that stays on screen after its cue has ended, or a box that keeps the size of the previous cue, would go unnoticed. Please cover a paused player moved from one cue into a gap without text and on to a cue of two lines, over a video and over a sound-only file's cover. The return from full screen should also confirm that the right text is still showing. Existing checks must stay.

The existing player test sets a source, plays until the media status is BufferedMedia, pauses, and calls setPosition(2500). Everything it then says about the overlay concerns that one position. The overlay exists to change while a file plays, so the most ordinary thing it does, replacing one text with another or with nothing, has no check in this flow. I want that covered with a real player and a real PlayerView, because the wiring between position, controls and overlay is what can break.

Two mistakes would slip through today. One is an overlay that never hides when a cue ends and the next has not started. The other is an overlay that takes the new text but keeps the old box, so a two-line cue is cut off or a one-line cue sits in a box that is too tall. A single look at 2500 ms cannot tell either of them from correct behaviour.

The new test therefore needs a subtitle file with a gap. The shared srt helper makes two cues that meet at 2 s, so no position between them is without text. I write a different zh-Hans file in the test body: 简体一 from 0 to 1 s, nothing from 1 to 2 s, and a cue of two lines from 2 to 4 s. The controls read the tracks again whenever the source changes, so replacing the file before the source is set is enough.

The steps are 500, 1500 and 2500 ms. Opening the file leaves the player at 2500, so the first step is a move backwards from the two-line cue to the one-line cue. The second step enters the gap, and the third leaves it for the two-line cue. Those three moves cover a change of text, a clearing and a reappearance, without a fourth step that would repeat one of them.

Take 1500 ms as an example. The present flow never visits it, so an overlay still showing 简体一 there passes. In the new test the expected text at 1500 is empty, so I wait for the controls to report an empty text and then require that the overlay's own text is empty and that it is not visible. A box left over from the first cue fails on that step, and the trace carries the position.

Take 500 ms as the second example, and suppose the line spacing is 20 pixels. One line must give a box at least 20 and less than 40 pixels high, while the two lines at 2500 must give at least 40 and less than 60. If the box kept a two-line height of 44 after moving back to 500, the upper bound would catch it. Asking for the line count from both sides is what makes a stale size visible.

I wait on the text of SubtitleControls, not on the player's position. The existing wait for a position of at least 2500 works for a forward move, but it would be satisfied at once by the old position when moving back to 500. The text differs between consecutive steps, so waiting for it shows that the move has reached the subtitles. I run settle afterwards, as the existing test does, before looking at the overlay.

The positions sit well inside their intervals on purpose. A media backend may report a position slightly off the requested one after a seek, and 500 ms of room on either side keeps that from moving the player into a neighbouring interval. Testing the exact cue boundaries belongs with the function that maps a time to text, where no player is involved.

The opening sequence is long, and I do not want a second copy of it. I move it into the fixture as openPaused, with the same calls in the same order, the same limits of 20 s and 10 s, and the same wait for the picture to be visible. Since its assertions are fatal only inside that function, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file that never loads would go on to produce confusing failures about the overlay.

The expression that chooses between the cover's area above the title and the video widget's geometry is already written twice in the existing test, once before and once after leaving full screen. A third use would make it worse, so it becomes textArea in the fixture, next to picture. Both look at the widgets when called. That matters after a return from full screen, because the geometry has changed by then and a stored rectangle would be wrong.

The checks of text, visibility, font size and place go together in expectShown. In the main part of the existing test this keeps the size and placement checks and repeats the text and visibility checks that come just before. After leaving full screen it adds something: today that part compares only the font size and the position of the box, so an overlay that came back hidden, or with another text, could pass. The header describes the overlay as showing both in the card and in full screen, so the stricter check asks for nothing new of the program.

I considered adding a position to ViewCase and more rows to the existing table. Each row would then open a fresh player and look at it once, which would check a text at 500 and a text at 2500 but never the change from one to the other. Stale state only appears when the same overlay lives through several texts, so the moves have to happen within one test.

The new test still needs the fixture's setup for a video and for a sound-only file. A derived fixture, SubtitleOverlayFollowing, gives it its own short list of two cases without running the steps for a file without subtitles or for the toggled-off case, where they would mean nothing. The cases reuse ViewCase, and their text field holds the two-line cue, which is truthful because that field states what shows at 2.5 s.

The cover case is worth its own run. There the text is placed above the title line, so a two-line box has less room than over the video, and the check that the box lies inside its area says more. Each case costs one more player start, which is acceptable for a test that has to use the real one. I also extend the comment at the top, so that it says the tests follow the text as the playing position changes.

@@ -2,7 +2,8 @@
 // pictures of the card's and of a screen's size, and, over real players in a
 // real PlayerView, when it shows: in the card and in full screen, not for a
 // file without subtitles, not while they are off, and over a sound-only
-// file's cover.
+// file's cover; and that it changes with the playing position, from cue to
+// cue and to nothing between them.
 
 #include "app/SubtitleOverlay.h"
 #include "app/CoverView.h"
@@ -143,6 +144,45 @@
         QCoreApplication::processEvents();
     }
 
+    // What the text lies over: the cover of sound alone, or the video.
+    QWidget* picture() const {
+        return GetParam().soundOnly ? static_cast<QWidget*>(view.findChild<CoverView*>())
+                                    : view.findChild<QVideoWidget*>();
+    }
+
+    // Over the cover, the text leaves its title line free.
+    QRect textArea() const {
+        const auto* cover = view.findChild<CoverView*>();
+        return GetParam().soundOnly ? cover->areaAboveTitle().translated(cover->pos())
+                                    : picture()->geometry();
+    }
+
+    // Plays the file in the window, then holds it at 2.5 s, its picture or
+    // cover showing.
+    void openPaused() {
+        window.resize(664, 264);
+        window.show();
+        player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        view.setPlayer(&player, &audio);
+        player.play();
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return player.mediaStatus() == QMediaPlayer::BufferedMedia; }, 20s));
+        player.pause();
+        player.setPosition(2500);
+        ASSERT_TRUE(testing::waitUntil([&] { return player.position() >= 2500; }, 10s));
+        ASSERT_TRUE(testing::waitUntil([&] { return picture()->isVisible(); }, 20s));
+    }
+
+    // `text` shows, in the size and at the place the picture has for it now.
+    void expectShown(const SubtitleOverlay& overlay, const QString& text) const {
+        EXPECT_EQ(overlay.text(), text);
+        EXPECT_TRUE(overlay.isVisible());
+        const QRect area = textArea();
+        const int pixels = overlay.textFont().pixelSize();
+        EXPECT_EQ(pixels, expectedPixels(area.height()));
+        expectBottomCentred(overlay.geometry(), area, pixels);
+    }
+
     testing::TempDir dir;
     const fs::path file = dir.path() / (GetParam().soundOnly ? "片段 [x].m4a" : "片段 [x].mp4");
     QMediaPlayer player;
@@ -153,20 +193,7 @@
 
 TEST_P(SubtitleOverlayInPlayer, ShowsTheTextOverThePictureWhenThereIsSome) {
     const ViewCase& c = GetParam();
-    window.resize(664, 264);
-    window.show();
-    player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    view.setPlayer(&player, &audio);
-    player.play();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return player.mediaStatus() == QMediaPlayer::BufferedMedia; }, 20s));
-    player.pause();
-    player.setPosition(2500);
-    ASSERT_TRUE(testing::waitUntil([&] { return player.position() >= 2500; }, 10s));
-    auto* cover = view.findChild<CoverView*>();
-    auto* video = view.findChild<QVideoWidget*>();
-    QWidget* picture = c.soundOnly ? static_cast<QWidget*>(cover) : video;
-    ASSERT_TRUE(testing::waitUntil([&] { return picture->isVisible(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openPaused());
     auto* controls = view.findChild<SubtitleControls*>();
     if (c.subtitles) {
         ASSERT_TRUE(testing::waitUntil([&] { return controls->text() == "简体二"; }, 10s))
@@ -192,16 +219,11 @@
     if (c.text.isEmpty()) {
         return;
     }
-    // Over the cover, the text leaves its title line free.
-    const QRect area =
-        c.soundOnly ? cover->areaAboveTitle().translated(cover->pos()) : picture->geometry();
     if (c.fullScreen) {
         EXPECT_EQ(view.geometry(), view.screen()->geometry());
         EXPECT_GT(overlay->textFont().pixelSize(), expectedPixels(180)) << "grown with the view";
     }
-    const int pixels = overlay->textFont().pixelSize();
-    EXPECT_EQ(pixels, expectedPixels(area.height()));
-    expectBottomCentred(overlay->geometry(), area, pixels);
+    expectShown(*overlay, c.text);
     // Above the picture: a window of its own, stacked over the picture's.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(view.childAt(overlay->geometry().center()), overlay);
@@ -221,15 +243,60 @@
         view.toggleFullScreen();
         ASSERT_TRUE(testing::waitUntil([&] { return !view.isWindow(); }, 10s));
         testing::settle();
-        const QRect back =
-            c.soundOnly ? cover->areaAboveTitle().translated(cover->pos()) : picture->geometry();
-        EXPECT_EQ(overlay->textFont().pixelSize(), expectedPixels(back.height()));
-        expectBottomCentred(overlay->geometry(), back, overlay->textFont().pixelSize());
+        expectShown(*overlay, c.text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleOverlayInPlayer, ::testing::ValuesIn(kViewCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const ViewCase kFollowingCases[] = {
+    {"over_the_video", false, true, false, false, QStringLiteral("简体二\n第二行")},
+    {"over_the_cover", true, true, false, false, QStringLiteral("简体二\n第二行")},
+};
+
+// One overlay through several texts, as while a file plays.
+class SubtitleOverlayFollowing : public SubtitleOverlayInPlayer {};
+
+TEST_P(SubtitleOverlayFollowing, ChangesWithThePositionAndHidesBetweenCues) {
+    // No text from 1 to 2 s; the later cue has two lines.
+    testing::writeFile(dir.path(), "片段 [x].zh-Hans.srt",
+                       "1\n00:00:00,000 --> 00:00:01,000\n简体一\n\n"
+                       "2\n00:00:02,000 --> 00:00:04,000\n简体二\n第二行\n");
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    auto* controls = view.findChild<SubtitleControls*>();
+    struct Step {
+        qint64 position;
+        QString text;
+        int lines;
+    } steps[] = {
+        {500, QStringLiteral("简体一"), 1},
+        {1500, {}, 0},
+        {2500, GetParam().text, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        player.setPosition(step.position);
+        ASSERT_TRUE(testing::waitUntil([&] { return controls->text() == step.text; }, 10s))
+            << controls->text().toStdString();
+        testing::settle();
+        auto* overlay = view.findChild<SubtitleOverlay*>();
+        ASSERT_NE(overlay, nullptr);
+        if (step.text.isEmpty()) {
+            EXPECT_TRUE(overlay->text().isEmpty());
+            EXPECT_FALSE(overlay->isVisible());
+            continue;
+        }
+        expectShown(*overlay, step.text);
+        // The box is made anew for each text, not kept from the one before.
+        const int lineHeight = QFontMetrics(overlay->textFont()).lineSpacing();
+        EXPECT_GE(overlay->height(), step.lines * lineHeight);
+        EXPECT_LT(overlay->height(), (step.lines + 1) * lineHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtitleOverlayFollowing, ::testing::ValuesIn(kFollowingCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace lumenkite::app
